The borders browser tests check reopening only with records that the tests write themselves. No border that the browser has made is opened for editing again, so a mismatch between what it writes and what it reads back could go unnoticed. We want this cycle covered for borders and for mini borders: make a new one, edit it, and find the same item, category, corner option and view. The existing reopening tests should also state stored values readably and check the opening state equally closely, without losing any check they make today.

The purpose of the record is that a border made by the browser can be edited later and the dialog comes back as it was left. The present tests approach this from two sides that never meet. `StoredBorder` builds a component and writes to it a `RBorderBrowserContextData` filled in by hand, and the test hands the component to a browser. At the other end, the mini border test reads back the record on the component that `CreateComponent` returns. No component from `CreateComponent` is passed to a second `RBordersBrowser`.

That gap matters because the two halves agree only through the test author's idea of the record. `StoredBorder` leaves the collection id unset, while the browser writes 71 there. A record with that id filled in is what real editing always meets, yet it is never the input of a reopening test. I expect the dialog to cope with it, since the item is probably looked up by its own id, but the tests should show this.

The second weakness is how stored values are written. `StoredBorder("MiniBorder", 1, 1, 8, 200)` passes the view first and the border option second, and both are small integers. In `StoredBorder("Border", 2, 0, 9, 200)`, swapping 2 and 0 would still compile and would describe a different border. The comment above the mini border test has to explain which 1 means what, which is a sign that the call does not say it itself.

The third is uneven checking. The mini border test looks at both option radios, the single view radio, the grid's display mode and the tree code when the dialog opens. The test that stores item 9 looks only at the thumbnails radio and the display mode before it moves on to the selected name. It stores border option 0 and category 200 as well, but does not compare the opening dialog's radios or tree code with them.

I want one small value that describes a choice: item, category, view and border option. The tests then use it for all three jobs: storing it on a component, checking that the dialog opened on it, and checking that a resulting record holds it. With designated initialisers, a call site names each field, and the view can be written as `kGridSingleItem` or `kGridNames` instead of 1 or 2. The headers already rely on C++20 features such as `requires` clauses and `<compare>`, so this form fits the language version in use.

Using `RBorderBrowserContextData` itself as that value is the obvious alternative. I prefer a separate struct because the record also carries the collection id, which means different things on the two sides: unset in a stored record, 71 in one the browser writes. The record's own names, `m_Option` for the view and `m_BorderOption` for the corners, are also exactly the pair that is easy to confuse. `StoredBorder` remains the one place that translates between the two sets of names when writing.

The opening check needs care with the view. A record may hold the names view, which borders lack, and the dialog then opens on the thumbnails. So the check cannot simply compare the grid's mode with the stored view. It treats `kGridSingleItem` as the single view and anything else as thumbnails. For the stored view 2 this expects `kBordersThumbnailsRadioId` checked and `kGridThumbnails`, which is what the present lines expect.

For the mini border with item 8, category 200, single view and border option 1, the present lines expect the second option radio checked, the first unchecked, the single radio checked, display mode `kGridSingleItem` and tree code 200. The new check gives the same five expectations and adds that the grid's own border option is 1. For the border with item 9, category 200, names view and option 0, it keeps the two present expectations and adds the first radio checked, the second unchecked, grid option 0 and tree code 200. The title stays a separate check, because it depends on the kind of border and not on the record.

The record check takes over everything the mini border test does today: the record's size, the item, collection id 71, the category, the view and the border option. It expects 71 as a fixed value, since every record checked this way comes out of a browser over the same collection. The remark that the category is the one selected in the tree and not 210 still belongs to the Frieze case, so it stays beside that call.

The new test runs two dialogs in a row. The first has no component to edit. I set the remembered category to 200 beforehand, so the browser opens there without the script having to operate the tree. The script switches to the second option and the single view through the label ids 1241 and 1243, which the present tests click in the same way, then selects index 1, Plain. The resulting record should hold item 9, category 200, the single view and option 1.

Before the second dialog I set the remembered category back to 0. Pressing OK in the first run probably leaves 200 there, and then a second dialog that ignored the record's category would still open on 200. With 0 in place, tree code 200 has to come from the record. That is the detail most likely to make such a test pass for the wrong reason.

The second script does more than look. It checks that the dialog opens on the first dialog's choice with Plain selected, then clicks label 1240 for the first option and selects index 0, Frieze. The new component must hold item 8 and option 0 while keeping category 200 and the single view. This shows that OK writes the current state and not a copy of the record that was read. The selection is made after the label clicks in both scripts, so the test does not depend on how a redraw treats the selection.

Both kinds deserve this, because no present test creates a new mini border, as opposed to editing a stored one. A test parameterised on the constructor's last argument covers both, reports them separately and gives each run its own fixture. A loop within one test would carry the remembered category and installed collections from one kind to the other. The expected component type follows from the same parameter, "MiniBorder" or "Border".

Lifetimes also need attention. The browser takes a plain pointer to the edited component, so the component from the first run has to outlive the second browser. I declare it before both. The first browser lives in an inner block and is gone before the second is made, as in the program, where one dialog has ended before the next editing starts. That also avoids having two browsers hold the same collection open.

Failures inside the shared checks are reported at the helper's own lines and not at the call. In the existing tests each check is used once per test, so the test name is enough to find the caller. In the new test the record check runs twice, but the two expected records differ in item and option, so a mismatch in either field shows which dialog it belongs to. None of this needs anything from the program beyond what the headers already declare.

@@ -4,7 +4,8 @@
  * edited, queues a script and runs DoModal; CreateComponent then gives the placed border with a
  * new record. The record carries view option, border option, item and category from one editing to
  * the next, and the stored values decide how the dialog opens. The category remembered for later
- * browsers lives outside the dialog.
+ * browsers lives outside the dialog; a browser for a new border opens on it. Most records here are
+ * written by the test, but one test edits a border that an earlier browser made.
  */
 #include "collections/CategoryTree.h"
 #include "collections/RBordersBrowser.h"
@@ -37,22 +38,30 @@
     return options ? static_cast<RBorderOptionInterface&>(*options).GetBorderOption() : 0xFF;
 }
 
+// What a record keeps of the choice made in the dialog. The view is one of the grid's display modes;
+// border option 0 is the first radio button and 1 the second.
+struct RBorderChoice
+{
+    std::uint32_t item = 0;
+    std::uint16_t category = 0;
+    std::uint16_t view = kGridThumbnails;
+    std::uint8_t borderOption = 0;
+};
+
 class BordersBrowserTest : public RBrowserTest
 {
 protected:
     // Makes a component carrying a browser record, ready to be passed for editing. The record's
     // collection id is not set here. The browser takes a plain pointer, so the caller keeps the
     // result alive until the dialog ends.
-    std::unique_ptr<RComponentDocument> StoredBorder(const char* type, std::uint32_t option,
-                                                     std::uint8_t borderOption, std::uint32_t item,
-                                                     std::uint16_t category)
+    std::unique_ptr<RComponentDocument> StoredBorder(const char* type, const RBorderChoice& choice)
     {
         std::unique_ptr<RComponentDocument> border = m_Servers.Make(RMBCString(type));
         RBorderBrowserContextData record;
-        record.m_Option = option;
-        record.m_BorderOption = borderOption;
-        record.m_ItemId = item;
-        record.m_Category = category;
+        record.m_Option = choice.view;
+        record.m_BorderOption = choice.borderOption;
+        record.m_ItemId = choice.item;
+        record.m_Category = choice.category;
         record.WriteRecordTo(*border, RBorderBrowserContextData::kRecordTag);
         return border;
     }
@@ -74,30 +83,65 @@
         const int index = browser.GetItemGrid().GetCurSel();
         return index < 0 ? std::string() : std::string((*browser.GetResults())[index].name);
     }
+
+    static std::string Title(CDialog& dialog)
+    {
+        char title[64] = {};
+        ::GetWindowText(dialog.m_hWnd, title, sizeof title);
+        return title;
+    }
+
+    // The dialog as it opens on a stored choice, before the script changes anything. Any view but
+    // the single item opens on the thumbnails. The selected item is checked by name in the tests.
+    static void ExpectOpenedOn(CDialog& dialog, RBordersBrowser& browser, const RBorderChoice& choice)
+    {
+        const bool second = choice.borderOption == 1;
+        EXPECT_EQ(dialog.IsDlgButtonChecked(kBordersFirstOptionRadioId), second ? BST_UNCHECKED : BST_CHECKED);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(kBordersSecondOptionRadioId), second ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(browser.GetItemGrid().GetBorderOption(), choice.borderOption);
+        const bool single = choice.view == kGridSingleItem;
+        EXPECT_EQ(dialog.IsDlgButtonChecked(single ? kBordersSingleRadioId : kBordersThumbnailsRadioId),
+                  BST_CHECKED);
+        EXPECT_EQ(browser.GetItemGrid().GetDisplayMode(), single ? kGridSingleItem : kGridThumbnails);
+        EXPECT_EQ(SelectedCode(dialog), choice.category);
+    }
+
+    // The whole record of a border the browser made from the collection above, whose id is 71.
+    static void ExpectRecord(RComponentDocument& border, const RBorderChoice& choice)
+    {
+        EXPECT_EQ(border.GetUIContextData().ReadRecord(RBorderBrowserContextData::kRecordTag).GetSize(),
+                  RBorderBrowserContextData::kSize);
+        RBorderBrowserContextData record;
+        record.ReadRecordFrom(border, RBorderBrowserContextData::kRecordTag);
+        EXPECT_EQ(record.m_CollectionId, 71u);
+        EXPECT_EQ(record.m_ItemId, choice.item);
+        EXPECT_EQ(record.m_Category, choice.category);
+        EXPECT_EQ(record.m_Option, choice.view);
+        EXPECT_EQ(record.m_BorderOption, choice.borderOption);
+    }
+};
+
+// Runs once for borders and once, with the parameter true, for mini borders.
+class BordersBrowserKindTest : public BordersBrowserTest, public testing::WithParamInterface<bool>
+{
 };
 } // namespace
 
-// Reopens a stored mini border: option 1 means the single-item view, border option 1 the second
-// radio button, and category 200 lists Frieze of 210 as well as Plain of 200. After OK the new
-// record has the same values plus collection id 71, which StoredBorder did not set.
+// Reopens a stored mini border. Category 200 lists Frieze of 210 as well as Plain of 200. After OK
+// the new record has the same values plus collection id 71, which StoredBorder did not set.
 TEST_F(BordersBrowserTest, EditingAMiniBorderReopensOnItsItemOptionAndLayout)
 {
     m_Installed.Install("b.col", kBorders);
-    std::unique_ptr<RComponentDocument> edited = StoredBorder("MiniBorder", 1, 1, 8, 200);
+    const RBorderChoice stored{.item = 8, .category = 200, .view = kGridSingleItem, .borderOption = 1};
+    std::unique_ptr<RComponentDocument> edited = StoredBorder("MiniBorder", stored);
     RBordersBrowser browser(&m_Info, edited.get(), true);
     m_Runner.Queue(RBordersBrowser::kTemplateId,
                    RDialogScript()
                        .Do(
                            [&](CDialog& dialog)
                            {
-                               char title[64] = {};
-                               ::GetWindowText(dialog.m_hWnd, title, sizeof title);
-                               EXPECT_STREQ(title, "Mini Borders");
-                               EXPECT_EQ(dialog.IsDlgButtonChecked(kBordersSecondOptionRadioId), BST_CHECKED);
-                               EXPECT_EQ(dialog.IsDlgButtonChecked(kBordersFirstOptionRadioId), BST_UNCHECKED);
-                               EXPECT_EQ(dialog.IsDlgButtonChecked(kBordersSingleRadioId), BST_CHECKED);
-                               EXPECT_EQ(browser.GetItemGrid().GetDisplayMode(), kGridSingleItem);
-                               EXPECT_EQ(SelectedCode(dialog), 200);
+                               EXPECT_EQ(Title(dialog), "Mini Borders");
+                               ExpectOpenedOn(dialog, browser, stored);
                                EXPECT_EQ(ResultNames(*browser.GetResults()),
                                          (std::vector<std::string>{"Frieze", "Plain"}));
                                EXPECT_EQ(SelectedName(browser), "Frieze");
@@ -114,16 +158,8 @@
     ASSERT_TRUE(border);
     EXPECT_EQ(border->GetComponentType(), RMBCString("MiniBorder"));
     EXPECT_EQ(BorderOptionOf(*border), 1);
-    EXPECT_EQ(border->GetUIContextData().ReadRecord(RBorderBrowserContextData::kRecordTag).GetSize(),
-              RBorderBrowserContextData::kSize);
-    RBorderBrowserContextData record;
-    record.ReadRecordFrom(*border, RBorderBrowserContextData::kRecordTag);
-    EXPECT_EQ(record.m_ItemId, 8u);
-    EXPECT_EQ(record.m_CollectionId, 71u);
-    // The category selected in the tree, not Frieze's own 210.
-    EXPECT_EQ(record.m_Category, 200u);
-    EXPECT_EQ(record.m_Option, 1u);
-    EXPECT_EQ(record.m_BorderOption, 1u);
+    // Its category is the one selected in the tree, not Frieze's own 210.
+    ExpectRecord(*border, stored);
     // A selected category is remembered as it is; the cut to a whole thousand, which would give 0
     // here, applies at the root.
     EXPECT_EQ(GetRememberedBrowserCategory(), 200u);
@@ -135,15 +171,15 @@
 {
     m_Installed.Install("b.col", kBorders);
     // A record of the names view, which borders lack, opens on the thumbnails.
-    std::unique_ptr<RComponentDocument> edited = StoredBorder("Border", 2, 0, 9, 200);
+    const RBorderChoice stored{.item = 9, .category = 200, .view = kGridNames, .borderOption = 0};
+    std::unique_ptr<RComponentDocument> edited = StoredBorder("Border", stored);
     RBordersBrowser browser(&m_Info, edited.get(), false);
     m_Runner.Queue(RBordersBrowser::kTemplateId,
                    RDialogScript()
                        .Do(
                            [&](CDialog& dialog)
                            {
-                               EXPECT_EQ(dialog.IsDlgButtonChecked(kBordersThumbnailsRadioId), BST_CHECKED);
-                               EXPECT_EQ(browser.GetItemGrid().GetDisplayMode(), kGridThumbnails);
+                               ExpectOpenedOn(dialog, browser, stored);
                                // Plain is second in the list, so the stored item id 9 must have
                                // chosen it.
                                EXPECT_EQ(SelectedName(browser), "Plain");
@@ -223,9 +259,7 @@
                                                      .Do(
                                                          [&](CDialog& dialog)
                                                          {
-                                                             char title[64] = {};
-                                                             ::GetWindowText(dialog.m_hWnd, title, sizeof title);
-                                                             EXPECT_STREQ(title, "Borders");
+                                                             EXPECT_EQ(Title(dialog), "Borders");
                                                              EXPECT_EQ(SelectedCode(dialog), 0);
                                                              browser.GetItemGrid().SetCurSel(2); // Stars
                                                          })
@@ -236,6 +270,60 @@
     EXPECT_EQ(GetRememberedBrowserCategory(), 3000u);
 }
 
+// The second browser reads the record that the first one wrote. The first opens on the remembered
+// category; that is set back to 0 before the second, whose 200 can then only come from the record.
+TEST_P(BordersBrowserKindTest, ABorderMadeInTheBrowserReopensAsItWasLeft)
+{
+    m_Installed.Install("b.col", kBorders);
+    const RMBCString type(GetParam() ? "MiniBorder" : "Border");
+    const RBorderChoice left{.item = 9, .category = 200, .view = kGridSingleItem, .borderOption = 1};
+    std::unique_ptr<RComponentDocument> made;
+    SetRememberedBrowserCategory(200);
+    {
+        RBordersBrowser browser(&m_Info, nullptr, GetParam());
+        m_Runner.Queue(RBordersBrowser::kTemplateId,
+                       RDialogScript()
+                           .Do(
+                               [&](CDialog& dialog)
+                               {
+                                   EXPECT_EQ(SelectedCode(dialog), 200);
+                                   Click(dialog, 1241, STN_CLICKED);
+                                   Click(dialog, 1243, STN_CLICKED);
+                                   browser.GetItemGrid().SetCurSel(1); // Plain
+                               })
+                           .Click(IDOK));
+        ASSERT_EQ(browser.DoModal(), IDOK);
+        made = browser.CreateComponent();
+    }
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetComponentType(), type);
+    EXPECT_EQ(BorderOptionOf(*made), 1);
+    ExpectRecord(*made, left);
+
+    SetRememberedBrowserCategory(0);
+    RBordersBrowser browser(&m_Info, made.get(), GetParam());
+    m_Runner.Queue(RBordersBrowser::kTemplateId,
+                   RDialogScript()
+                       .Do(
+                           [&](CDialog& dialog)
+                           {
+                               ExpectOpenedOn(dialog, browser, left);
+                               EXPECT_EQ(SelectedName(browser), "Plain");
+                               Click(dialog, 1240, STN_CLICKED);
+                               browser.GetItemGrid().SetCurSel(0); // Frieze
+                           })
+                       .Click(IDOK));
+    ASSERT_EQ(browser.DoModal(), IDOK);
+    std::unique_ptr<RComponentDocument> changed = browser.CreateComponent();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->GetComponentType(), type);
+    EXPECT_EQ(BorderOptionOf(*changed), 0);
+    // Item and option are the new ones; category and view were left alone.
+    ExpectRecord(*changed, {.item = 8, .category = 200, .view = kGridSingleItem, .borderOption = 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, BordersBrowserKindTest, testing::Bool());
+
 // Nothing is installed, so DoModal returns without needing a script and none is queued;
 // CreateComponent then gives null.
 TEST_F(BordersBrowserTest, WithoutBorderCollectionsTheBrowserEndsWithCancel)
